The event tests are meant to show that every constructor argument comes back from its getter, but the account, time and sender that the event classes have in common are barely covered. Most events are built with an empty source, and apart from the message event their time and sender are not compared. An event class that lost one of these on the way to its base would pass. Check all three wherever an event has them, including the plain transfer, progress transfer, contact and menu events, whose own constructor arguments need the same check. A failure should say which shared value is wrong.

The purpose of constructorsKeepArgumentOrder is to show that what goes into an event constructor comes out of the matching getter. For the arguments that belong to one class alone it does this well: the state event's old and new states are compared, and so are the connection event's type and cause. The arguments that all events share are treated much more lightly, and that is the gap I want to close.

The source is the clearest case. The message, state, state transfer, connection, authorization, conference and composing events in this function all receive {} as their first argument. That produces a null weak pointer, which is also what a default-constructed base holds. A constructor that forwards the source and one that forgets it therefore give the same event, and no comparison on getSource() could tell them apart with this input.

Time and sender are in a slightly different position. Both are passed with real values, when and sender, but only the message event has them read back through getTime() and getSender(). For the state event, the checks that follow the constructor call begin directly with getOldState(). The authorization event is asked only for its account id and its content, and the composing event is asked only whether the contact is typing.

This matters because each event class has its own hand-written constructor, which moves the shared arguments into its base. The classes with a sender pass three values to ProtocolEvent, the transfer events add a further level through TransferEvent, and the connection and menu events pass two values straight to Event. The forwarding is repeated in every class, so a check on MessageEvent says nothing about StateEvent or ConferenceEvent.

Take the state event as an example and suppose that its constructor passed a null sender to the base. Under the present lines, the old state still reads Protocol::StateAway, the new state still reads Protocol::StateInvisible, and the test passes. With the new check, getSender() returns null while the test expects sender, so the comparison yields " sender" instead of an empty string and the test fails.

The connection event gives a second example, this time for the source. Today the test passes {}, so getSource() is null whether the constructor forwards it or not. Once the test passes account, a correct constructor gives back account through toStrongRef() and the mismatch text is empty. A constructor that dropped the source would give a null pointer there, and the text would be " source". If the time were lost as well, the text would be " source time".

The direct solution is to write three QCOMPARE lines after each constructor call. With this many event classes, that would bury the checks specific to each class under near-identical lines, and one of them would be easy to leave out. I prefer a small helper, baseMismatch, next to the fixed time when, so that each event class needs just one more line for its shared arguments.

The helper could run QCOMPARE itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which event was being checked. A helper that returns bool would keep the right line but would say only that something was false. Returning a QString that names the differing fields solves both problems: QCOMPARE stays in the test function, and its output prints the names.

Two overloads are needed because the class hierarchy has two levels. ConnectionEvent and MenuEvent derive from Event directly and have no sender, so they use the version that compares the source and the time. The other overload takes the base class that has getSender(), calls the first one and adds the sender. The number of arguments decides which overload is called, so a derived event binds to the right base reference without a cast.

Naming that second parameter type needs some care. The namespace and the class inside it are both called ProtocolEvent, and the file has a using directive for the namespace, so the unqualified name is ambiguous. Writing ::ProtocolEvent::ProtocolEvent starts the lookup in the global scope, where the namespace itself is declared. This looks odd enough that I want a short comment beside it, so that nobody shortens it later.

The source is held weakly, so the test has to keep account alive in a local variable for as long as the events are inspected. A temporary passed directly to the constructor would be gone by the time toStrongRef() is called, and the check would fail for a correct class. Declaring account beside sender, after releases, also means that the counter outlives both pointers, which matters because releases is handed to countedStandIn and is probably touched when the last reference goes.

Four classes also need checks on their own constructor arguments. For TransferEvent and ProgressTransferEvent I build one event of each with the same nine leading arguments and run the same comparisons over both through a TransferEvent pointer, because the derived class should change nothing in them. Both use the size 5000000000, which does not fit in 32 bits. The progress value 0.25 is then compared separately, since only the derived class has it.

ContactEvent and MenuEvent carry pointers beyond the shared ones. The contact event should return the contact it was given, and the menu event should return a list with exactly one entry, equal to the item passed in. Checking the size before calling first() matters, because a menu event that lost its list would otherwise lead to reading the first element of an empty list instead of giving a clean failure.

The existing comparisons stay as they are, including the message event's own checks on time and sender; that event only needs its source compared as well. The composing event becomes a named variable so that both isTyping() and the shared arguments can be read from it. No event class has to change: their constructors already forward the source, the time and, where there is one, the sender, so all the new checks should hold with the program as it stands.

@@ -41,6 +41,31 @@
 
 // One fixed UTC time is used by every constructed event, so getTime() can be compared exactly.
 const QDateTime when(QDate(2011, 3, 14), QTime(9, 26, 53), Qt::UTC);
+
+// Compares what every event constructor hands down to Event: the source and the time, which must
+// be when. The result names the fields that differ and is empty if none does, so a failed
+// QCOMPARE against QString() prints them at the caller's line.
+QString baseMismatch(const Event &event, const QSharedPointer<ProtocolPlugin> &account)
+{
+    QString fields;
+    if (event.getSource().toStrongRef() != account)
+        fields += " source";
+    if (event.getTime() != when)
+        fields += " time";
+    return fields;
+}
+
+// The same for events that also have a sender. The leading :: is needed because the using
+// directive makes a plain ProtocolEvent mean both the namespace and the class inside it.
+QString baseMismatch(const ::ProtocolEvent::ProtocolEvent &event,
+                     const QSharedPointer<ProtocolPlugin> &account,
+                     const QSharedPointer<ImContactItem> &sender)
+{
+    QString fields = baseMismatch(event, account);
+    if (event.getSender() != sender)
+        fields += " sender";
+    return fields;
+}
 
 } // namespace
 
@@ -129,10 +154,13 @@
     void constructorsKeepArgumentOrder()
     {
         QAtomicInt releases;
+        // The events hold their source weakly, so account must outlive the checks.
+        const auto account = countedStandIn<ProtocolPlugin>(&releases);
         const auto sender = countedStandIn<ImContactItem>(&releases);
 
-        const MessageEvent message({}, when, sender, "alias", "account", "content",
+        const MessageEvent message(account, when, sender, "alias", "account", "content",
                                    MessageEvent::MessageTypeChat, true);
+        QCOMPARE(message.getSource().toStrongRef(), account);
         QCOMPARE(message.getTime(), when);
         QCOMPARE(message.getSender(), sender);
         QCOMPARE(message.getAlias(), QString("alias"));
@@ -140,8 +168,9 @@
         QCOMPARE(message.getContent(), QString("content"));
         QVERIFY(message.isIncoming());
 
-        const StateEvent state({}, when, sender, Protocol::StateAway, Protocol::StateInvisible,
+        const StateEvent state(account, when, sender, Protocol::StateAway, Protocol::StateInvisible,
                                "old", "new", "old status", "new status");
+        QCOMPARE(baseMismatch(state, account, sender), QString());
         QCOMPARE(state.getOldState(), Protocol::StateAway);
         QCOMPARE(state.getNewState(), Protocol::StateInvisible);
         QCOMPARE(state.getOldText(), QString("old"));
@@ -150,9 +179,10 @@
         QCOMPARE(state.getNewStatusText(), QString("new status"));
 
         // 5000000000 exceeds 2^32 (4294967296), so a size kept in 32 bits would not compare equal.
-        const StateTransferEvent transfer({}, when, sender, "t1", "account", "a.txt",
+        const StateTransferEvent transfer(account, when, sender, "t1", "account", "a.txt",
                                           "/tmp/a.txt", Q_UINT64_C(5000000000), true,
                                           StateTransferEvent::TransferStateArchived);
+        QCOMPARE(baseMismatch(transfer, account, sender), QString());
         QCOMPARE(transfer.getTransferId(), QString("t1"));
         QCOMPARE(transfer.getAccountId(), QString("account"));
         QCOMPARE(transfer.getFilename(), QString("a.txt"));
@@ -161,22 +191,72 @@
         QVERIFY(transfer.isIncoming());
         QCOMPARE(transfer.getState(), StateTransferEvent::TransferStateArchived);
 
-        const ConnectionEvent connection({}, when, ConnectionEvent::ConnectionTypeAccount,
+        const ConnectionEvent connection(account, when, ConnectionEvent::ConnectionTypeAccount,
                                          ConnectionEvent::ConnectionCauseDisconnected);
+        QCOMPARE(baseMismatch(connection, account), QString());
         QCOMPARE(connection.getType(), ConnectionEvent::ConnectionTypeAccount);
         QCOMPARE(connection.getCause(), ConnectionEvent::ConnectionCauseDisconnected);
 
-        const AuthorizationEvent authorization({}, when, sender, "account", "let me in");
+        const AuthorizationEvent authorization(account, when, sender, "account", "let me in");
+        QCOMPARE(baseMismatch(authorization, account, sender), QString());
         QCOMPARE(authorization.getAccountId(), QString("account"));
         QCOMPARE(authorization.getContent(), QString("let me in"));
 
         // 4 is cast from a plain int, checking that the type comes back as given, whether or not 4
         // is a named enumerator.
-        const ConferenceEvent conference({}, when, sender, "room",
+        const ConferenceEvent conference(account, when, sender, "room",
                                          ConferenceEvent::ConferenceEventType(4));
+        QCOMPARE(baseMismatch(conference, account, sender), QString());
         QCOMPARE(conference.getName(), QString("room"));
         QCOMPARE(int(conference.getType()), 4);
-        QVERIFY(ComposingEvent({}, when, sender, true).isTyping());
+
+        const ComposingEvent composing(account, when, sender, true);
+        QCOMPARE(baseMismatch(composing, account, sender), QString());
+        QVERIFY(composing.isTyping());
+    }
+
+    // ProgressTransferEvent hands its first nine arguments to TransferEvent, so both must give
+    // back the same values for them.
+    void transferEventsKeepArgumentOrder()
+    {
+        QAtomicInt releases;
+        const auto account = countedStandIn<ProtocolPlugin>(&releases);
+        const auto sender = countedStandIn<ImContactItem>(&releases);
+
+        const TransferEvent plain(account, when, sender, "t2", "account", "b.txt", "/tmp/b.txt",
+                                  Q_UINT64_C(5000000000), true);
+        const ProgressTransferEvent progress(account, when, sender, "t2", "account", "b.txt",
+                                             "/tmp/b.txt", Q_UINT64_C(5000000000), true, 0.25);
+        const TransferEvent *const events[] = {&plain, &progress};
+        for (const TransferEvent *event : events) {
+            QCOMPARE(baseMismatch(*event, account, sender), QString());
+            QCOMPARE(event->getTransferId(), QString("t2"));
+            QCOMPARE(event->getAccountId(), QString("account"));
+            QCOMPARE(event->getFilename(), QString("b.txt"));
+            QCOMPARE(event->getLocalFilename(), QString("/tmp/b.txt"));
+            QCOMPARE(event->getSize(), Q_UINT64_C(5000000000));
+            QVERIFY(event->isIncoming());
+        }
+        QCOMPARE(progress.getProgress(), 0.25);
+    }
+
+    // The contact and the menu's contact items must come back as the pointers that were handed in.
+    void contactAndMenuEventsKeepTheirPointers()
+    {
+        QAtomicInt releases;
+        const auto account = countedStandIn<ProtocolPlugin>(&releases);
+        const auto sender = countedStandIn<ImContactItem>(&releases);
+        const auto contact = countedStandIn<Contact>(&releases);
+        const auto item = countedStandIn<ProtocolContactItem>(&releases);
+
+        const ContactEvent delivered(account, when, sender, contact);
+        QCOMPARE(baseMismatch(delivered, account, sender), QString());
+        QCOMPARE(delivered.getContact(), contact);
+
+        const MenuEvent menu(account, when, {item});
+        QCOMPARE(baseMismatch(menu, account), QString());
+        QCOMPARE(menu.getContacts().size(), 1);
+        QCOMPARE(menu.getContacts().first(), item);
     }
 
     // Progress belongs to the derived ProgressTransferEvent, so it must survive both a plain copy
